The printer table tests check the error log loosely. Messages are counted without their error code, code 87 is searched for anywhere in the text, and some tests would miss an unrelated extra error. A wrong code on a missing or refused printer value could pass unnoticed.

For these entries and the one for a count that is too high, the tests should tie message, code and number together and fail on any other error. They should also cover missing and refused values in one read, which listing wins when numbers or case differ, recovery after a missing count, and a last printer value that disappears.

These tests judge `read_srvregcfg` by two things: the table it builds and the entries it leaves in the log. The table checks are exact, mostly a comparison with a whole `printer_table_map`. The log checks are much weaker, because they take the log as one string and ask separate questions of it. One question is how often a message occurs, and another is whether the text `errcode: 87` or the word `ERROR` occurs somewhere.

The loop over split values shows the problem. For a refused value it expects `kInvalidValue` once and then looks for `errcode: 87` anywhere in the log. Suppose the refused value is logged with code 2 and some other entry carries 87. The message count is 1 and the text search succeeds, so both present checks pass although the code belongs to the wrong entry. With message and code checked together, the same log gives one entry in all but none with code 87, so the test fails and says so.

The far-count test has the same gap on a larger scale. With count 0xFFFFFFFF and `printer40` as the last value, it expects 38 + 64 = 102 entries of `kReadFailed` and one entry for the rest. If all 102 entries carried code 5 instead of 2, the present count would still be 102 and the test would pass. Under the new check the number with code 2 is 0 while the number in all is 102, and that difference is a failure.

The third weakness is that some tests do not look for errors they did not expect. The first-listing and count-zero tests search for the word `ERROR`, and the test for a missing number compares its first and last position. The split loop, the bounded-count loop and the far-count test have no such check. A read that logged one more, unrelated error there would go unnoticed.

The test support code already offers what is needed. `log_view` parses the log into entries with message, kind and code, and its `count_errors`, `count` and `error_count` answer exactly these questions. Its own description says that tests should match parsed fields so that a code in the wrong entry never counts. I therefore build on it and write no text parsing here.

I could replace each search with a `count_errors` call and stop there. That would tie code to message, but each test would still have to remember the total, and the forgotten total is part of the present problem. So I want one check, `logged_errors_are`, that takes the expected errors, compares each one, and then compares the sum of the expected numbers with `error_count`. A test that states its expected errors then gets the ban on others without further lines.

For each expected message the check compares both the errors with the right code and the entries of either kind with that text. The second comparison matters because `count_errors` ignores the same message when it is logged as a warning or under another code. It also gives an expectation of 0 times a meaning: the message must not occur at all. That keeps the present checks that `kInvalidValue` is absent for a good value and that the shared entry is absent when the count is low enough.

I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the claim, which matters in the far-count test because it reads the table several times. The failure text names the message, the expected code and both numbers, and it appends the log, so the detail that `<< log` gives today is kept.

The three kinds of entry get small builders, so the codes stand in one place. `read_failed` uses `ERROR_FILE_NOT_FOUND`, which is 2, and `invalid_value` uses `ERROR_INVALID_PARAMETER`, which is 87. The present comment in the bounded-count loop already says that a missing value carries code 2 and the entry for the rest 87. `beyond_last` keeps its wording and gains the code and a number of times, so it moves up beside the other two.

The read that fails because `count` itself is missing keeps its check on the message alone. The test pins `GetLastError()` to `ERROR_FILE_NOT_FOUND` there, and the logged code is probably the same, but that would have to be confirmed in the service code first. What I can add safely is that a lookup finds nothing after the failure, and that restoring the count brings `Office` back with key `A` and leaves no error. A failed read must not spoil the next one.

The exact check makes mixed input worth testing. I use a count of 7 with two good values, two numbers left out and three values that cannot be split: `Lab;`, an empty string and `;;;`. The expected table holds `Office` and `Desk`, and the expected errors are two with code 2 and three with code 87. A single log with both messages is where an entry with the wrong code is easiest to overlook, and the good value at number 5 shows that reading goes on past both kinds.

The rule that the first listing wins also needs more than two neighbouring numbers. If `printer10` is written before `printer2` and both name `Office`, creation order and text order both favour `printer10`, while number order favours `printer2`. The test expects the key from `printer2` and eight missing numbers: 1 and 3 to 9. Two more cases belong here. `Office;` must not claim the name, so the next complete listing is served, and `Office` and `office` are two printers, which follows from the plain `std::map` over `std::wstring`.

In the far-count test I add a third read after `printer40` is removed and the count is set back to 0xFFFFFFFF. The last value is then `printer1`, so the 64 numbers from 2 to 65 are tried and the rest share one entry that names `printer1`. If the service kept the old last number between reads, the result would be 103 missing values and a message about `printer40`. The expected 64 tells the two apart.

Since the check reads the whole log, each comparison must cover one read only. The fixture clears the log before every test, and the loops clear it per case, so I only have to do the same before each further read that I add. The checks on the table itself stay as they are. The expectations describe what the service should do today, so any test that fails after this would point at a real difference in an entry.

@@ -52,6 +52,55 @@
 };
 
 const wchar_t* lookup(const wchar_t* printer) { return find_printer_settings_key(printer); }
+
+// One message that a read is expected to log as an error, with its code and how often.
+struct expected_error {
+    std::string message;
+    int code;
+    size_t times;
+};
+
+// Numbers up to count that name no value.
+expected_error read_failed(size_t times) { return {kReadFailed, ERROR_FILE_NOT_FOUND, times}; }
+
+// Values that yield no printer and settings key.
+expected_error invalid_value(size_t times) {
+    return {kInvalidValue, ERROR_INVALID_PARAMETER, times};
+}
+
+// The one entry shared by all numbers more than 64 above the last printer value, e.g.
+// beyond_last(135, 70).
+expected_error beyond_last(DWORD count, unsigned last, size_t times = 1) {
+    return {"read_srvregcfg(): \"count\" is " + std::to_string(count) +
+                ", but no printer value above printer" + std::to_string(last) + " exists.",
+            ERROR_INVALID_PARAMETER, times};
+}
+
+// Whether the log since the last clear_log() holds each of these errors exactly as often as
+// expected, under its own code, and no other error.
+::testing::AssertionResult logged_errors_are(const std::vector<expected_error>& expected) {
+    const log_view log = log_view::read();
+    size_t total = 0;
+    for (const auto& e : expected) {
+        // The same message as a warning or under another code is a difference too, so the
+        // entries of either kind must come to the same number.
+        const size_t errors = log.count_errors(e.message, e.code);
+        const size_t entries = log.count(e.message);
+        if (errors != e.times || entries != e.times) {
+            return ::testing::AssertionFailure()
+                   << "\"" << e.message << "\": expected " << e.times << " with code " << e.code
+                   << ", found " << errors << " with that code and " << entries << " in all\n"
+                   << read_log();
+        }
+        total += e.times;
+    }
+    if (log.error_count() != total) {
+        return ::testing::AssertionFailure()
+               << "expected " << total << " errors in all, found " << log.error_count() << "\n"
+               << read_log();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,15 +131,13 @@
         clear_log();
         configure(1, {c.value});
         ASSERT_TRUE(read_srvregcfg());
-        const std::string log = read_log();
+        // A refused value costs its one entry, a good one leaves no error at all.
+        EXPECT_TRUE(logged_errors_are({invalid_value(c.printer ? 0u : 1u)}));
         if (c.printer) {
             ASSERT_EQ(printer_table.size(), 1u);
             EXPECT_STREQ(lookup(c.printer), c.settings_key);
-            EXPECT_EQ(count_log_messages(log, kInvalidValue), 0u);
         } else {
             EXPECT_TRUE(printer_table.empty());
-            EXPECT_EQ(count_log_messages(log, kInvalidValue), 1u);
-            EXPECT_NE(log.find("errcode: 87\r\n"), std::string::npos);
         }
     }
 }
@@ -119,7 +166,36 @@
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_EQ(printer_table.size(), 1u);
     EXPECT_STREQ(lookup(L"Office"), L"A");
-    EXPECT_EQ(read_log().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(logged_errors_are({}));
+}
+
+// "First" goes by number: printer10 is written before printer2 and sorts before it as text, yet
+// the listing under printer2 wins.
+TEST_F(PrinterTable, LowestNumberIsTheFirstListing) {
+    ASSERT_TRUE(config_.set_printer(10, L"Office;B"));
+    configure(10, {nullptr, L"Office;A"});
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"A"}}));
+    EXPECT_TRUE(logged_errors_are({read_failed(8)}));  // printer1, printer3 to 9
+}
+
+// A refused value does not claim the printer it names: the next complete listing is served, and
+// the one after that is dropped as usual.
+TEST_F(PrinterTable, RefusedListingLeavesThePrinterToALaterOne) {
+    configure(3, {L"Office;", L"Office;B", L"Office;C"});
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"B"}}));
+    EXPECT_TRUE(logged_errors_are({invalid_value(1)}));
+}
+
+// Names that differ only in case are two printers, each with its own settings key.
+TEST_F(PrinterTable, NamesDifferingInCaseAreTwoPrinters) {
+    configure(2, {L"Office;A", L"office;B"});
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table.size(), 2u);
+    EXPECT_STREQ(lookup(L"Office"), L"A");
+    EXPECT_STREQ(lookup(L"office"), L"B");
+    EXPECT_TRUE(logged_errors_are({}));
 }
 
 // printer2 is never written, so it costs one read-failed entry, the only ERROR in the log, and
@@ -128,9 +204,17 @@
     configure(3, {L"Office;A", nullptr, L"Lab;B"});
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"A"}, {L"Lab", L"B"}}));
-    const std::string log = read_log();
-    EXPECT_EQ(count_log_messages(log, kReadFailed), 1u);  // printer2
-    EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
+    EXPECT_TRUE(logged_errors_are({read_failed(1)}));  // printer2
+}
+
+// Missing and refused values in one read: each costs its own message under its own code, and the
+// good values around them are served.
+TEST_F(PrinterTable, MissingAndRefusedValuesAreToldApart) {
+    configure(7, {L"Office;A", L"Lab;", nullptr, L"", L"Desk;B", nullptr, L";;;"});
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"A"}, {L"Desk", L"B"}}));
+    // Missing: printer3 and 6. Refused: printer2, 4 and 7.
+    EXPECT_TRUE(logged_errors_are({read_failed(2), invalid_value(3)}));
 }
 
 // With count 0 no number is read, so printer1 is ignored though it exists.
@@ -138,7 +222,7 @@
     configure(0, {L"Office;A"});
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_TRUE(printer_table.empty());
-    EXPECT_EQ(read_log().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(logged_errors_are({}));
 }
 
 // A first successful read fills the table, so the empty table afterwards shows that a failed read
@@ -153,6 +237,14 @@
     EXPECT_TRUE(printer_table.empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(count_log_messages(read_log(), kReadFailed), 1u);
+    EXPECT_EQ(lookup(L"Office"), nullptr);
+
+    // The failure does not outlast its cause: with count back, printer1 is served again.
+    clear_log();
+    ASSERT_TRUE(config_.set_count(1));
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"A"}}));
+    EXPECT_TRUE(logged_errors_are({}));
 }
 
 // Lab from the first read is gone after the second, so each read rebuilds the table rather than
@@ -165,13 +257,6 @@
 
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_EQ(printer_table, (printer_table_map{{L"Office", L"C"}}));
-}
-
-// The one entry shared by all numbers more than 64 above the last printer value, e.g.
-// beyond_last(135, 70).
-std::string beyond_last(DWORD count, unsigned last) {
-    return "read_srvregcfg(): \"count\" is " + std::to_string(count) +
-           ", but no printer value above printer" + std::to_string(last) + " exists.";
 }
 
 // Every printer up to "count" that the key holds is served, beyond 64 too. A
@@ -212,12 +297,10 @@
         ASSERT_TRUE(config_.set_count(c.count));
         ASSERT_TRUE(read_srvregcfg());
         EXPECT_EQ(printer_table, c.table);
-        const std::string log = read_log();
-        EXPECT_EQ(count_log_messages(log, kReadFailed), c.read_failed);  // printer2 and above 70
-        EXPECT_EQ(count_log_messages(log, beyond_last(c.count, 70)), c.beyond_last ? 1u : 0u)
-            << log;
-        // The missing value carries code 2; only the entry for the rest carries 87.
-        EXPECT_EQ(log.find("errcode: 87\r\n") != std::string::npos, c.beyond_last);
+        // The missing values, printer2 and those above 70, carry code 2; only the entry for the
+        // rest carries 87.
+        EXPECT_TRUE(logged_errors_are(
+            {read_failed(c.read_failed), beyond_last(c.count, 70, c.beyond_last ? 1u : 0u)}));
     }
 }
 
@@ -235,9 +318,8 @@
     }
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_EQ(printer_table, (printer_table_map{{L"First", L"A"}, {L"Far", L"B"}}));
-    const std::string log = read_log();
-    EXPECT_EQ(count_log_messages(log, kReadFailed), 38u + 64u);  // printer2 to 39, 41 to 104
-    EXPECT_EQ(count_log_messages(log, beyond_last(0xFFFFFFFF, 40)), 1u) << log;
+    // Missing: printer2 to 39 and 41 to 104.
+    EXPECT_TRUE(logged_errors_are({read_failed(38u + 64u), beyond_last(0xFFFFFFFF, 40)}));
 
     // A count below it: only the numbers up to the count.
     clear_log();
@@ -245,6 +327,14 @@
     ASSERT_TRUE(config_.set_count(39));
     ASSERT_TRUE(read_srvregcfg());
     EXPECT_EQ(printer_table, (printer_table_map{{L"First", L"A"}}));
-    EXPECT_EQ(count_log_messages(read_log(), kReadFailed), 38u) << read_log();
-    EXPECT_EQ(count_log_messages(read_log(), beyond_last(39, 1)), 0u) << read_log();
-}
+    EXPECT_TRUE(logged_errors_are({read_failed(38), beyond_last(39, 1, 0)}));  // printer2 to 39
+
+    // Each read finds the last value anew: with printer40 gone it is printer1, so printer2 to 65
+    // are tried and the rest share the entry.
+    clear_log();
+    ASSERT_TRUE(config_.remove(L"PRINTER40"));
+    ASSERT_TRUE(config_.set_count(0xFFFFFFFF));
+    ASSERT_TRUE(read_srvregcfg());
+    EXPECT_EQ(printer_table, (printer_table_map{{L"First", L"A"}}));
+    EXPECT_TRUE(logged_errors_are({read_failed(64), beyond_last(0xFFFFFFFF, 1)}));
+}
